When the server wire tests fail on a byte stream, the report often cannot say what went wrong. A broken preamble is not named, a round of random bytes shows neither what was sent nor what came back, and a wrong package or large reply is reported only as false. Such a failure may depend on the load or on one particular stream, so it has to be understood from a single log. Failures of these checks should identify the input, show the bytes received and tell where long contents start to differ. No check may become weaker.

These tests push bytes at a server and check what comes back, so when one fails the first questions are which bytes went out and which came in. Several checks here answer neither. They boil the comparison down to a bool before gtest sees it, and gtest can then print only the expression text and the value false. The comparisons themselves are right; the evidence is thrown away before the report is written.

The loop over broken preambles is the simplest example. It walks an array of five strings, and the trailing comments that explain them exist only in the source: two say address, one says body length and two say cut short. If the server answers one of them, gtest prints the unexpected reply beside the empty string, but nothing says whether the negative address length or the truncated body provoked it. I want a name stored with each stream and put into the trace, so that both checks on the connection carry it.

The random bytes loop is worse off. Its even rounds expect either no reply or the old version status, and its odd rounds expect at least four bytes. Suppose an even round receives the four bytes FF FF FF FD. Today the report holds the condition's text and false, with no round number. With the new trace and message it gives the round, the whole stream that was sent in hex, and "received FF FF FF FD (4 bytes)", which already points to a different status instead of a torn reply.

In that loop I print the sent bytes without a limit, because the stream is the input that somebody has to replay, and a shortened one would be useless for that. The replies keep the default limit of 32 bytes, which is plenty to show a status, a length and the start of a body. The trace is built on every round, passing ones included, but that is a short string next to a full connection, so I do not expect its cost to matter.

The long comparisons need something else. The load test compares a stored package with a freshly built one through == inside EXPECT_TRUE, and the late reader test uses ends_with in the same way. Switching to EXPECT_EQ looks like the obvious remedy, but it would have gtest escape and print both operands. A fast client's package holds 1 MiB of binary content and the late reader's file is 24 MiB, so the log would be unreadable exactly when it is needed.

So I compare inside a small helper that returns a gtest AssertionResult. It finds the first position where the two runs differ and shows up to 32 bytes of each from there, with the number of bytes left on each side. If the stored text were abcX and the expected text abcd, the present check would say false. The new one says the first difference is at byte 3, got 58 (1 bytes) from there, expected 64 (1 bytes). For a mix-up between two clients' uploads, that offset is a strong clue about which buffer or chunk went wrong.

The position also has to make sense when one run is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter run, so the offset never exceeds either size and taking the rest of both runs from it is safe. A package that lost its last ten bytes then reports the offset where it stops, got (0 bytes) and the ten bytes still expected. That reads as truncation straight away, and no special case is needed for it.

PackageBytes returns an optional, and the present comparison treats an absent package exactly like a wrong one: both come out as false. The helper takes the optional as it is and says separately that there are no bytes to compare. The check is as strict as before, since an absent package still fails, but a submission with no readable package can now be told from one with damaged content, and those two faults probably lie in quite different parts of the store.

For the late reader I compare only the end of the reply, as the present check does, because what precedes the file is not pinned down there. Cutting the tail off needs a reply at least that long, and the size assertion ahead of it guarantees only more than the content. I raise that bound to the content plus its EOF line. Every reply that passes today also passes this: it ends with that text, and the status in front of it is zeros, while the length that follows counts everything after the first eight bytes. A short reply now stops at the assertion and shows its first bytes.

One limit of comparing from the tail is worth remembering. If bytes went missing in the middle, the cut lands at a shifted place and the reported offset may be 0 although the start of the file arrived intact. The check of the announced length just before it compares that length with the number of bytes received, so the two messages have to be read together. I prefer that to teaching this test the layout of the marked reply.

The slow clients need one more thing. Their serial comes from SerialOfPlainReply, which gives none for anything but a plain twelve-byte answer, so a refusal, a closed connection and a torn reply all fail the assertion identically. Printing the received bytes separates them: a refusal shows its status, and a connection closed without an answer shows (0 bytes).

I keep the helpers local to these tests, ahead of the fixture, because both the single-connection tests and the load test use them. The only new include is for std::mismatch. No new test case is needed, since the server's behaviour is not in question and what is expected of it stays as strict as it is. The thing to look at in review is the wording of a failure, which a deliberately wrong expected byte brings up in each of these checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <optional>
@@ -29,6 +30,38 @@
 [[component.entry]]
 label = "L"
 )";
+
+// Bytes in hex for a failure message, at most `most` of them, and how many there are in all.
+std::string HexOf(std::string_view bytes, std::size_t most = 32) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, most)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+        text += ' ';
+    }
+    if (bytes.size() > most)
+        text += "... ";
+    return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether `got` is there and equals `expected`. A failure names the first byte that differs and
+// shows both runs from it, since the runs compared here are too long to print.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& got,
+                                     std::string_view expected) {
+    if (!got)
+        return ::testing::AssertionFailure() << "there are no bytes to compare";
+    const std::string_view actual = *got;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = std::size_t(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << HexOf(actual.substr(at))
+           << " from there, expected " << HexOf(expected.substr(at));
+}
 
 class ServerWire : public ::testing::Test {
 protected:
@@ -114,14 +147,16 @@
 }
 
 TEST_F(ServerWire, BrokenPreamblesCloseTheConnectionWithoutAReply) {
-    const std::string cases[] = {
-        std::string("\x69\x44\x6D\x03", 4) + BigEndian(100000) + std::string(64, 'a'), // address
-        std::string("\x69\x44\x6D\x03", 4) + BigEndian(-1),                            // address
-        Header("127.0.0.1", 7, -5),                        // body length
-        Header("127.0.0.1", 7, 12) + std::string(5, '\0'), // cut short
-        std::string("\x69\x44", 2),                        // cut short
+    const std::pair<const char*, std::string> cases[] = {
+        {"address length far too large",
+         std::string("\x69\x44\x6D\x03", 4) + BigEndian(100000) + std::string(64, 'a')},
+        {"negative address length", std::string("\x69\x44\x6D\x03", 4) + BigEndian(-1)},
+        {"negative body length", Header("127.0.0.1", 7, -5)},
+        {"body cut short", Header("127.0.0.1", 7, 12) + std::string(5, '\0')},
+        {"magic cut short", std::string("\x69\x44", 2)},
     };
-    for (const auto& bytes : cases) {
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         RawConnection connection(server.endpoint());
         connection.Send(bytes);
         connection.FinishSending();
@@ -165,11 +200,15 @@
             b = char(random());
         if (round % 2 == 1) // half of them behind a good preamble, as a scrambled body
             bytes = Header("127.0.0.1", int32_t(random()), int32_t(bytes.size())) + bytes;
+        // The whole stream, so that a failing round can be sent again by hand.
+        SCOPED_TRACE("round " + std::to_string(round) + ", sent " + HexOf(bytes, bytes.size()));
         const std::string reply = RawExchange(bytes);
         if (round % 2 == 0)
-            EXPECT_TRUE(reply.empty() || reply == std::string("\xFF\xFF\xFF\xFC", 4));
+            EXPECT_TRUE(reply.empty() || reply == std::string("\xFF\xFF\xFF\xFC", 4))
+                << "received " << HexOf(reply);
         else
-            EXPECT_TRUE(reply.size() >= 4) << "a whole request gets a status";
+            EXPECT_TRUE(reply.size() >= 4)
+                << "a whole request gets a status; received " << HexOf(reply);
     }
     EXPECT_TRUE(CourseListStillServed());
     EXPECT_TRUE(server.store().ListSubmissions().empty());
@@ -244,10 +283,12 @@
     late.Send(Header("127.0.0.1", 0x20000000, int32_t(marked.size())) + marked);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string received = late.ReceiveAll();
-    ASSERT_GT(received.size(), content.size());
+    const std::string tail = content + "EOF\r\n";
+    ASSERT_GT(received.size(), tail.size()) << "received " << HexOf(received);
     EXPECT_EQ(received.substr(0, 4), std::string(4, '\0')) << "status 0";
     EXPECT_EQ(received.substr(4, 4), BigEndian(int32_t(received.size() - 8)));
-    EXPECT_TRUE(received.ends_with(content + "EOF\r\n")) << "the package's file, whole";
+    EXPECT_TRUE(SameBytes(received.substr(received.size() - tail.size()), tail))
+        << "the package's file, whole";
 }
 
 // Many clients upload a 1 MiB package each, all at once, while slow clients hold connections
@@ -321,14 +362,17 @@
         const int32_t serial = serials[std::size_t(c)];
         ASSERT_GT(serial, 0);
         EXPECT_TRUE(acknowledged.insert(serial).second) << "serial " << serial << " given twice";
-        EXPECT_TRUE(server.store().PackageBytes(serial) == FastPackage(c)) << "serial " << serial;
+        EXPECT_TRUE(SameBytes(server.store().PackageBytes(serial), FastPackage(c)))
+            << "serial " << serial;
     }
     for (int c = 0; c < kSlowClients; c += 2) {
         SCOPED_TRACE("slow client " + std::to_string(c));
-        const auto serial = SerialOfPlainReply(slowReceived[std::size_t(c)]);
-        ASSERT_TRUE(serial);
+        const std::string& received = slowReceived[std::size_t(c)];
+        const auto serial = SerialOfPlainReply(received);
+        ASSERT_TRUE(serial) << "received " << HexOf(received);
         EXPECT_TRUE(acknowledged.insert(*serial).second) << "serial " << *serial << " given twice";
-        EXPECT_TRUE(server.store().PackageBytes(*serial) == SlowPackage(c)) << "serial " << *serial;
+        EXPECT_TRUE(SameBytes(server.store().PackageBytes(*serial), SlowPackage(c)))
+            << "serial " << *serial;
     }
     std::set<int32_t> stored;
     for (const auto& info : server.store().ListSubmissions())
